In the float database's pager, the position of the next button and of the item count ignores how wide the texts are. A long page text runs under the next button, and a long item count runs past the panel's right edge. Both should stay readable beside the button and inside the panel, while short texts keep today's layout.

The pager draws the page text at `min.x + 80` and puts the next button at `min.x + 190`, so the text has 110 pixels before it reaches the button. The button is drawn after the text and therefore covers whatever goes further. The item count starts at `max.x - 170` and is drawn to the right with no limit, so anything wider than 170 pixels leaves the panel. Both texts probably carry numbers that grow with the table, which holds the items with a wear value of every player and every market lot, so these fixed distances are a guess that a large game can outgrow.

I want to measure the texts and keep the current positions as the starting point. The next button goes to whichever is further right, `min.x + 190` or 12 pixels past the end of the page text; 12 is also the gap between the previous button, which ends at `min.x + 68`, and the text. The count starts at `max.x - 170`, or further left if it needs that to end 24 pixels inside the panel, matching the margin before the previous button. `Painter::Text` would also keep the texts in a box, but it ends an overlong text in an ellipsis, and a page number or count with its last digits cut is misleading. `MeasureRichText` interprets tags, while `AddText` draws the string as it stands, so I measure with `CalcTextSizeA` on the same bold font. It takes `FLT_MAX` as its width limit, so I include `<cfloat>` for it.

Take a page text 130 pixels wide and `min.x` at 0. Today it spans 80 to 210 while the button starts at 190, so its last 20 pixels are covered; with the measurement the button starts at 222. A text 70 pixels wide would only need the button at 162, so it stays at 190. A count 180 pixels wide ends 10 pixels outside the panel today; it will start 204 pixels from the right edge and end 24 pixels inside it. A count 100 pixels wide still starts at `max.x - 170`.

A click on either button can change the texts within the same frame, so each text has to be measured after the button before it has run, right where it is drawn. The next button can shift slightly when the page text gains a digit, which I accept in exchange for a readable number. In a very narrow panel the button and the count could still meet, as they can today, and I leave that alone. A test should give `PageText` and `ItemsCountText` long strings and check that the next button starts after the page text and the count ends inside the panel, then check that short strings keep the present positions.

@@ -5,6 +5,7 @@
  * copied before their alignment or colour is changed, so the table's own widgets keep theirs.
  */
 #include <algorithm>
+#include <cfloat>
 
 #include "app/LoopViews.h"
 #include "app/OperationViews.h"
@@ -81,11 +82,18 @@
 
   const float y = max.y - footer + 8;
   ButtonAt(front, table.PrevPage, {min.x + 24, y}, {44, 34}, "floatprev");
-  dl->AddText(front.window.bold, front.window.bold->FontSize, {min.x + 80, y + 6}, Painter::Color(kWhite),
-              table.PageText.text.c_str());
-  ButtonAt(front, table.NextPage, {min.x + 190, y}, {44, 34}, "floatnext");
-  dl->AddText(front.window.bold, front.window.bold->FontSize, {max.x - 170, y + 6}, Painter::Color(kMuted),
-              table.ItemsCountText.text.c_str());
+  // The fixed places below suit short texts; a wide page text pushes the next button to the right,
+  // and a wide count starts further left. Each text is measured where it is drawn, because a click
+  // on the button before it may have changed it.
+  ImFont* bold = front.window.bold;
+  const auto width = [bold](const std::string& text) {
+    return bold->CalcTextSizeA(bold->FontSize, FLT_MAX, 0, text.c_str()).x;
+  };
+  const float pageX = min.x + 80, nextX = std::max(min.x + 190, pageX + width(table.PageText.text) + 12);
+  dl->AddText(bold, bold->FontSize, {pageX, y + 6}, Painter::Color(kWhite), table.PageText.text.c_str());
+  ButtonAt(front, table.NextPage, {nextX, y}, {44, 34}, "floatnext");
+  const float countX = std::min(max.x - 170, max.x - 24 - width(table.ItemsCountText.text));
+  dl->AddText(bold, bold->FontSize, {countX, y + 6}, Painter::Color(kMuted), table.ItemsCountText.text.c_str());
 }
 
 }  // namespace app::views
